The tube column test checks only one stored row, 9999, which is far outside the table, so an off-by-one at either end of the list would pass unnoticed. Test the stored row at both ends of the tube column's list and just outside each end. Also check that once a calculation has replaced a bad stored row, the next opening selects the first row.

The present test stores "9999" under "tubeNum", opens the tube column form and expects a selection of -1. It then calculates, and expects the report to name the first tube and the store to hold "0". All of that is worth keeping, but 9999 is so far past the end that it says nothing about where the list stops. If a bound were written as "not above the row count" instead of "below it", 9999 would still select nothing and the test would still pass. A negative stored row is not tried here either.

The rows that matter are the two ends and their outside neighbours. The tube table has 381 rows, so if the list shows the whole table, as it probably does, a stored "380" must select line 380 and a stored "381" must select nothing. A stored "0" selects line 0 and a stored "-1" selects nothing. The host's contract that an index outside the list selects nothing supports both outside cases. The present test would miss a mistake at 381, while the new cases compare the selection with -1 there and fail if anything is selected.

I take the row count from the list the form actually fills, not from a literal 381. The test concerns the agreement between a stored index and the lines on offer, so it should not need changing when a tube is added to the table. An empty list would make the cases meaningless, so the count is asserted to be above 1 first. Each case carries the stored row in its failure message, because a bare "-1 versus 380" inside a loop would not say which opening went wrong.

The existing test also ends one step early. It proves that "0" is written after Calculate and OK, but not that the user benefits from it. Opening the form again and expecting selection 0 closes that loop: 9999 gives -1 on the first opening, and after the calculation the stored "0" gives 0 on the next. This second opening has to go through the menu without writing the setting, otherwise it would test a value the test itself supplied.

Storing a row and opening the form now happens in several places, so I put it in a small fixture helper, `openTubeColumn`, which returns the open host; the 9999 check uses it too and keeps its expectation. The helper leaves the form open, because one caller goes on to calculate while the others only look, so each looking case presses Cancel before the next opening. I leave the W and pipe columns out: their setting keys would have to be checked first, and a wrong key would make such a case pass or fail for the wrong reason. Only the tests change, so the program behaves as before.

@@ -20,6 +20,12 @@
   }
   void run(const std::string& script) { ScratchDir::run(*runner_, script); }
   std::string pad() { return runner_->padText(); }
+  // Opens the tube column form with this row stored; the form stays open.
+  HeadlessHost* openTubeColumn(const std::string& storedRow) {
+    settings_->write("AISC", "tubeNum", storedRow);
+    run("menu Stl Tube Column\n");
+    return runner_->currentHost();
+  }
   std::unique_ptr<Settings> settings_;
   std::unique_ptr<ScriptRunner> runner_;
 };
@@ -27,13 +33,30 @@
 constexpr int kResult = column_form::Result;  // the display pane, the same id on every member form
 
 TEST_F(FormTest, AStoredRowOutsideTheTableCalculatesWithTheFirstRow) {
-  settings_->write("AISC", "tubeNum", "9999");
-  run("menu Stl Tube Column\n");
-  EXPECT_EQ(runner_->currentHost()->selection(column_form::List), -1);
+  EXPECT_EQ(openTubeColumn("9999")->selection(column_form::List), -1);
   run("set Fy 46\nset K_xx 1\nset \"Unbraced length l_xx\" 10\nset \"K_yy *\" 1\nset \"Unbraced length l_yy *\" 10\n"
       "set \"Axial Load Pa\" 10\npress Calculate\npress OK\n");
   EXPECT_TRUE(contains(pad(), "Designed for: \" HSS 32 x 24 x 0.625 \""));
   EXPECT_EQ(settings_->read("AISC", "tubeNum"), "0");
+  // The next opening shows the row the calculation used.
+  run("menu Stl Tube Column\n");
+  EXPECT_EQ(runner_->currentHost()->selection(column_form::List), 0);
+  run("press Cancel\n");
+}
+
+// Both ends of the list are still choices; the rows just outside them select nothing.
+TEST_F(FormTest, AStoredRowIsSelectedOnlyWithinTheList) {
+  const int rows = static_cast<int>(openTubeColumn("0")->items(column_form::List).size());
+  run("press Cancel\n");
+  ASSERT_GT(rows, 1);
+  const struct {
+    int stored, selected;
+  } cases[] = {{0, 0}, {rows - 1, rows - 1}, {rows, -1}, {-1, -1}};
+  for (const auto& c : cases) {
+    HeadlessHost* host = openTubeColumn(std::to_string(c.stored));
+    EXPECT_EQ(host->selection(column_form::List), c.selected) << "stored row " << c.stored;
+    run("press Cancel\n");
+  }
 }
 
 // The strut lists the pairs only; a stored row that is a single angle selects nothing.
